Several of the settings store tests stop once the saved bytes match the expected text. That shows what the store writes, but not that the program gets the same settings back at its next start, which is what users depend on. The tests should also reopen saved files with a fresh store. They should confirm that integers, escaped and accented characters and line breaks come back with their meaning intact, and that saving again changes nothing. Values should also be shown to survive successive runs, and two stores open on one file at once.

The tests I am extending mostly follow one pattern: write something through a store, then compare `ReadBytes(path())` with the expected text. That pins down the layout well. However, it looks at the file from the writer's side, whereas a settings file exists to be read by the next run of the program. A byte comparison proves that the output is what we decided it should be. It does not prove that the reader gives that output the same meaning.

The integer test shows the gap most clearly. Its loop writes each value to `V` and checks the text of the `V` element, then moves on. No fresh store reads the number back there. For `INT_MIN` the expected line is `  <V>-2147483648</V>`, and the loop is satisfied with that. With the new lines, a second store opens the same file and must return -2147483648 from `ReadInteger`, with 99 as the default so that a missing element cannot pass for a correct value.

The value -1 needs more care in that loop. `ReadInteger` also gives -1 for text that is present but is not an integer, so reading -1 back proves little: a damaged `V` would give the same answer. I therefore take the element from `Root()` and pass its text to `ParseInteger`, which is public and reports success separately from the value. For -1 the call must return true and leave -1 in `parsed`, which starts at 99. Bad text would fail the first of those two checks.

The merge test has a similar gap for escaped content. Its expected output contains `x &lt; y &amp; z` and `&lt;b&gt;`, and these strings are correct only if they decode to the characters that the hand-edited file meant. I want the test to state those characters. After reopening, the text of `Autre` must be `x < y & z`, and the last child of the root must hold `<b>`. The `note` attribute must hold an ampersand, angle brackets and double quotes as plain characters.

The mixed-content test already goes further than the others, because it opens a second store, reloads it and compares `DocumentText()` with the written bytes. I keep that check as it stands. Even so, equal text on both sides would not notice an error that the reader and the writer share. For `M`, I add the meaning itself: the element text is `un`, one newline, `deux`, and the attribute is `l1`, a newline, `l2`, a tab, `t`.

The newline in `M` deserves its own check because the file stores it as CR LF, while an XML reader normalises line ends to a single newline. If a carriage return stayed in the text, a later save could probably write it out again and the value would drift from one session to the next. The tab and the newline inside the attribute are a different case. They are kept as character references, since literal ones would be normalised to spaces when the attribute is read.

For encodings I extend the `latin1` block. Its expected bytes keep that spelling in the declaration and hold `é` as the single byte `\xE9`. The new lines reopen the file and require the attribute to be `QChar(0xE9)`. That ties the declared name to the actual decoding: a reader that took the byte for UTF-8 could not produce this character. UTF-8 gets its read-back in the new multi-run test, so a second near-identical block is not needed here.

The part that these tests have in common belongs in the fixture, next to `path()`. `ExpectReopensUnchanged` takes the store that wrote the file and checks that its `DocumentText()` equals the bytes on disk. It then opens a second store, requires that the file was readable, and compares that store's document text with the same bytes. Finally it flushes the second store and reads the file once more. A failure to read also prints `UnreadableReason()`, which saves a debugging step.

I considered comparing the two `Root()` trees with the `operator==` that `TElementXml` provides. That would be shorter, but it is stricter than what the store promises. Whitespace around child elements may differ between a hand-made file and the indented one we write, and whether it is kept in `text` is an internal matter. Comparing document text, and then naming the specific values that matter, checks the promise without fixing such details.

The helper uses `EXPECT_` macros because its checks are independent and each result is useful. In the test bodies I use `ASSERT_NE` before following a pointer from `Child`, since it can return null, and `ASSERT_EQ` on the attribute count before indexing. If one of those fails, the test ends with a clear message instead of a crash that would take the rest of the run with it.

Checking single steps still leaves the sequence of runs untested, so I add `SuccessiveStoresBuildOnTheSavedFile`. It begins with a UTF-8 file whose root is `Reglages` and which holds a `Note` that the program knows nothing about. The first store writes `Fenetre\Port` as 3. The next one must read 3, then writes 4 and adds `Fenetre\Vitesse` as 9600. A last store reads 4 and 9600, and finds the note with its accents and ampersand. The final bytes are compared too.

The other new test, `TwoOpenStoresKeepEachOthersValues`, covers two stores that are alive together. Both open before a file exists. The first writes `A` as 1, the second writes `B` as 2, and the first then writes `A` as 3. If a write relied on the store's own memory, the second save would hold `B` without `A`. With the default reload before each write, the file must end with `A` at 3 followed by `B` at 2.

At the end of that test I call `second.Reload()` explicitly before reading `A` from it. The point is that the second store can catch up with the first, not whether a plain read refreshes the document by itself. Leaving that question out keeps the test from fixing behaviour that it does not set out to describe. After the reload, both stores must also render the same document text.

All of this uses the store's public interface and the existing `ReadBytes`, `WriteBytes` and `Lines` helpers, so the production code stays as it is. `Lines` converts to Latin-1, which is why the UTF-8 expectation in the multi-run test is spelled as a plain byte literal. Every existing comparison stays in place, and the new checks come after it, so a layout failure is still reported first and the read-back failures add to it.

@@ -19,6 +19,19 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("AppVantor.xml"); }
+
+    // What the next start of the program finds: a second store opened on the saved file must accept
+    // it, hold the same document text as the store that wrote it, and save it again unchanged.
+    void ExpectReopensUnchanged(const TStockAppXml& writer) const
+    {
+        const QByteArray saved = ReadBytes(path());
+        EXPECT_EQ(writer.DocumentText(), saved);
+        TStockAppXml next(path());
+        EXPECT_FALSE(next.FileWasUnreadable()) << next.UnreadableReason().toStdString();
+        EXPECT_EQ(next.DocumentText(), saved);
+        next.Flush();
+        EXPECT_EQ(ReadBytes(path()), saved);
+    }
 };
 
 TEST_F(StoreTest, WritesOwnLayoutWhenNoFileExists)
@@ -112,6 +125,15 @@
         store.WriteInteger("V", value);
         EXPECT_EQ(ReadBytes(path()), Lines({kDeclaration, "<Configuration>", "  <V>" + QString::number(value) + "</V>",
                                             "</Configuration>"}));
+        // A fresh store reads the same number. ReadInteger also gives -1 for bad text, so the text
+        // is parsed on its own as well.
+        TStockAppXml next(path());
+        EXPECT_EQ(next.ReadInteger("V", 99), value);
+        const TElementXml* v = next.Root().Child("V");
+        ASSERT_NE(v, nullptr);
+        int parsed = 99;
+        EXPECT_TRUE(TStockAppXml::ParseInteger(v->text, parsed)) << value;
+        EXPECT_EQ(parsed, value);
     }
 }
 
@@ -160,6 +182,20 @@
                      "    <Autre a=\"b\">x &lt; y &amp; z</Autre>", "    <FormVersion>0</FormVersion>",
                      "  </FenetrePrincipale>", "  <Apres>mot</Apres>",
                      "  <v:Nom xmlns:v=\"urn:vantor\" v:a=\"1\">&lt;b&gt;</v:Nom>", "</Configuration>"}));
+    ExpectReopensUnchanged(store);
+    // The new quoting and escaping still stand for the characters of the hand-edited file.
+    const TStockAppXml next(path());
+    const TElementXml& root = next.Root();
+    ASSERT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attributes[0].second, "fr");
+    EXPECT_EQ(root.attributes[1].first, "note");
+    EXPECT_EQ(root.attributes[1].second, "a & b <c> \"q\"");
+    const TElementXml* window = root.Child("FenetrePrincipale");
+    ASSERT_NE(window, nullptr);
+    const TElementXml* other = window->Child("Autre");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "x < y & z");
+    EXPECT_EQ(root.children.back().text, "<b>");
 }
 
 TEST_F(StoreTest, KeepsTextLineBreaksAndMixedContent)
@@ -181,6 +217,14 @@
     // layout is stable when a file is read and saved again.
     again.Reload();
     EXPECT_EQ(again.DocumentText(), written);
+    ExpectReopensUnchanged(store);
+    // The CR LF inside the text is read back as one newline, and the references in the attribute
+    // as the newline and the tab themselves.
+    const TElementXml* m = again.Root().Child("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, "un\ndeux");
+    ASSERT_EQ(m->attributes.size(), 1u);
+    EXPECT_EQ(m->attributes[0].second, "l1\nl2\tt");
 }
 
 TEST_F(StoreTest, KeepsDeclarationAndEncodingOfTheFileRead)
@@ -205,6 +249,11 @@
         EXPECT_EQ(ReadBytes(path()),
                   "<?xml version=\"1.0\" encoding=\"latin1\"?>\r\n<Configuration n=\"\xE9\">\r\n"
                   "  <V>3</V>\r\n</Configuration>\r\n");
+        ExpectReopensUnchanged(store);
+        // The single byte is decoded as é again under the kept spelling.
+        const TStockAppXml next(path());
+        ASSERT_EQ(next.Root().attributes.size(), 1u);
+        EXPECT_EQ(next.Root().attributes[0].second, QString(QChar(0xE9)));
     }
     // No declaration: the program's own one is written.
     WriteBytes(path(), "<Configuration><V>1</V></Configuration>");
@@ -290,6 +339,55 @@
     EXPECT_EQ(ReadBytes(path()), Lines({kDeclaration, "<Reglages>", "  <V>4</V>", "</Reglages>"}));
 }
 
+TEST_F(StoreTest, SuccessiveStoresBuildOnTheSavedFile)
+{
+    // Each store stands for one run of the program, opened on what the run before it saved. The
+    // Note element is unknown to the program and must come through every run.
+    WriteBytes(path(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reglages>"
+               "<Note t=\"a&#10;b\">\xC3\xA9t\xC3\xA9 &amp; hiver</Note></Reglages>");
+    {
+        TStockAppXml store(path());
+        store.WriteInteger("Fenetre\\Port", 3);
+        ExpectReopensUnchanged(store);
+    }
+    {
+        TStockAppXml store(path());
+        EXPECT_EQ(store.ReadInteger("Fenetre\\Port", 99), 3);
+        store.WriteInteger("Fenetre\\Port", 4);
+        store.WriteInteger("Fenetre\\Vitesse", 9600);
+        ExpectReopensUnchanged(store);
+    }
+    TStockAppXml store(path());
+    EXPECT_EQ(store.ReadInteger("Fenetre\\Port", 99), 4);
+    EXPECT_EQ(store.ReadInteger("Fenetre\\Vitesse", 99), 9600);
+    const TElementXml* note = store.Root().Child("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, QString::fromUtf8("\xC3\xA9t\xC3\xA9 & hiver"));
+    EXPECT_EQ(ReadBytes(path()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Reglages>\r\n"
+              "  <Note t=\"a&#10;b\">\xC3\xA9t\xC3\xA9 &amp; hiver</Note>\r\n"
+              "  <Fenetre>\r\n    <Port>4</Port>\r\n    <Vitesse>9600</Vitesse>\r\n  </Fenetre>\r\n"
+              "</Reglages>\r\n");
+}
+
+TEST_F(StoreTest, TwoOpenStoresKeepEachOthersValues)
+{
+    // Both stores are opened before anything is saved, so each one learns of the other's values
+    // only from the file.
+    TStockAppXml first(path());
+    TStockAppXml second(path());
+    first.WriteInteger("A", 1);
+    second.WriteInteger("B", 2);
+    first.WriteInteger("A", 3);
+    EXPECT_EQ(ReadBytes(path()),
+              Lines({kDeclaration, "<Configuration>", "  <A>3</A>", "  <B>2</B>", "</Configuration>"}));
+    ExpectReopensUnchanged(first);
+    second.Reload();
+    EXPECT_EQ(second.ReadInteger("A", 0), 3);
+    EXPECT_EQ(second.DocumentText(), first.DocumentText());
+}
+
 TEST(StoreNames, ElementNamesReplaceInvalidCharacters)
 {
     // Letters, digits, '_', '-' and '.' are kept, and any other character becomes '_'. A leading
